The vector tests mostly show which calls are refused and say little about the calls that sit right at a limit and must still work. A comparison that wrongly accepted a difference equal to the tolerance would pass, as would a sort that rejected an empty range. Please extend the tests with such cases for the comparison tolerance, the plotting options, element and unit vector indices, a combination of one vector, empty and one-entry sort ranges, and column files. The existing checks must stay, and the shared settings must end up as they are today.

The vector routines have several limits, and a limit has two sides. The present checks around these places mostly look at the refusing side: a range of 3..7 in a vector of 7 entries, an unknown plotting option, a missing file, a column vector that is too short. If a routine became too strict by one position, those checks would still pass, because they only ask that bad calls fail. I want cases that sit exactly on the limit and are accepted, plus the one case where the limit itself is refused.

The comparison is the clearest example. Its contract says that every difference must be strictly below the tolerance. The present check uses `nudged`, whose first entry is 1.0 plus 2^-52, about 2.2e-16, and expects 0 under the usual tolerance of 1e-16. That difference is more than twice the tolerance, so the result is 0 whether the routine tests with `<` or with `<=`. The check shows that the tolerance is small, but not that it is strict.

To tell the two operators apart, the difference must equal the tolerance exactly. A decimal value such as 1e-16 is a poor choice, because neighbouring doubles near 1.0 cannot differ by that amount. I therefore set the tolerance to 0.5 for a few lines. With `one` holding 1.0 and 2.0, the vector 1.5 and 2.0 differs by exactly 0.5, so the strict comparison returns 0 while a comparison with `<=` would return 1. The vector 1.0 and 1.5 does the same with the opposite sign and in the second entry, which also covers the absolute value.

The accepted side needs a close neighbour too. `std::nextafter(1.5, 1.0)` is the largest double below 1.5, and its distance from 1.0 is 0.5 minus 2^-52, which a double holds exactly. The comparison must return 1 there. Together these cases bracket the limit as tightly as doubles allow. The function comes from `<cmath>`, which the present use of `std::ldexp` already relies on, so no further header is needed.

The settings are shared by the whole process, so changing the tolerance has a cost: a later test that compares values could silently run with 0.5. I put back 1e-16, no plotting and the verbose flag directly after the last check that needs 0.5, and before the check with the shorter vector. I use EXPECT macros in between, which do not leave the test on a failure, so the restoring call still runs when a comparison gives the wrong answer.

The plotting options have a similar gap. After the refused call, the present lines store only 'g' and read it back, although the contract of `meml_init` accepts 'g', 'f', 'b' and 'n'. I replace that pair with a loop over all four. I place 'n' after 'f' on purpose: the option is already 'n' when the loop begins, so storing it first would prove nothing. The loop ends with 'b', which leaves the existing restoring call after it with real work to do.

For indices and counts I prefer a separate test to more lines in the one that deals with refusals, since its name should say what it shows. It makes unit vectors with the 1 at the first and the last position, including a vector of one entry, where both positions are the same. It then writes, adds and reads at both ends of a vector of two entries. Starting from 1 and 2, setting 5 and 9 and then adding 3 and -2 must leave 8 and 7. Every write must return 0, and the captured standard error must be empty, because an accepted access has no reason to print a message.

The same test combines a single vector. `meml_vector_lincomb` refuses a count below 1, so a count of 1 is the smallest one it accepts. With a factor of 0.5 and the entries 8 and 7, the result must be 4 and 3.5. These are exact in doubles, so I can compare them without a tolerance. The integer setter gets one write at index 0, which must return 0 and change only that entry; the last index is already written in the lines just above the new test.

The sorts need more care. The two refused ranges, 3..7 and -1..2, are not empty, and the contract throws only for a range that is not empty and not inside the vector. A range of 1..0 is therefore legal and must change nothing. For the keys 3, 1, 2 the integer sort returns the permutation 0, 1, 2, while the sort of doubles returns 0, 0, 0, because it fills in positions only inside the range. A range of 2..2 must then give 0, 0, 2, which separates a range of one entry from an empty one.

I use fresh vectors for these sort cases instead of `keys` and `dkeys`. Those have already been sorted in part and passed to refused calls, so a reader would have to work out their contents first. I also sort a vector with no entries through `meml_vector_sort_all`, where the range is probably computed as 0..-1. The result must be a permutation with no entries and not an error.

For the column files, the present lines refuse a later vector that is shorter than the first. The opposite case is legal: the first vector decides the number of lines, and further entries of a later vector are not written. With 7, 7 first and 0.5, -1, 3 second, the file must hold two lines, and the 3 must not appear. I write this to its own file so that `columns` keeps its contents. Reading with a count of 0 must return 0 even for the path that the lines above refuse to open, since the contract returns before it touches the file.

All of these expectations follow from the documented contract, so the library itself needs no change. I deliberately leave out new message texts: where an accepted call should be silent I check for an empty string, and elsewhere I check values and return codes. The description at the top also gains a sentence about calls at a limit, so that a maintainer who changes a bound knows to check both sides.

@@ -4,8 +4,9 @@
  * straight into fem::VectorPtr or fem::IVectorPtr, which own them from then on, while in-place
  * routines such as the sorts change the vector handed to them. Refused calls are checked through
  * expectFemError or by capturing stderr, usually followed by a look at the data to show that
- * nothing was altered. Tolerance, verbosity and plotting option live in settings shared by all
- * tests, so a test that depends on them calls meml_init first.
+ * nothing was altered. Calls that sit right at a limit and are still accepted are checked as well.
+ * Tolerance, verbosity and plotting option live in settings shared by all tests, so a test that
+ * depends on them calls meml_init first.
  */
 #include "FemTestSupport.h"
 #include "TestSupport.h"
@@ -107,6 +108,20 @@
     auto shorter = vec({1.0});
     EXPECT_EQ(meml_vector_compare(one.get(), same.get()), 1);
     EXPECT_EQ(meml_vector_compare(one.get(), nudged.get()), 0);
+
+    // Doubles hold 0.5 exactly, so with that tolerance a difference can sit right on the limit.
+    // It then counts as unequal, whichever of the two vectors has the larger entry.
+    meml_init(0.5, 'n', 1);
+    auto limitAbove = vec({1.5, 2.0});
+    auto limitBelow = vec({1.0, 1.5});
+    EXPECT_EQ(meml_vector_compare(one.get(), limitAbove.get()), 0);
+    EXPECT_EQ(meml_vector_compare(one.get(), limitBelow.get()), 0);
+    // The largest double below 1.5 is the closest accepted neighbour of the limit.
+    auto justInside = vec({std::nextafter(1.5, 1.0), 2.0});
+    EXPECT_EQ(meml_vector_compare(one.get(), justInside.get()), 1);
+    // Puts back the usual tolerance, because the settings outlive this test.
+    meml_init(1e-16, 'n', 1);
+
     // Vectors of different length simply count as unequal; unlike the arithmetic routines, the
     // comparison prints no message.
     EXPECT_EQ(femtest::stderrOf([&] { EXPECT_EQ(meml_vector_compare(one.get(), shorter.get()), 0); }),
@@ -123,8 +138,11 @@
     EXPECT_EQ(meml_settings_get()->tolerance, 1e-3);
     EXPECT_EQ(meml_settings_get()->verbose, 0);
     EXPECT_EQ(meml_settings_get()->plotting, 'n');
-    meml_init(1e-16, 'g', 1);
-    EXPECT_EQ(meml_settings_get()->plotting, 'g');
+    // All four known options are stored. 'n' is not the first, since it is already in place here.
+    for (char option : {'g', 'f', 'n', 'b'}) {
+        meml_init(1e-16, option, 1);
+        EXPECT_EQ(meml_settings_get()->plotting, option);
+    }
     // Puts back the tolerance of 1e-16 and no plotting, because the settings outlive this test.
     meml_init(1e-16, 'n', 1);
 }
@@ -185,6 +203,35 @@
     EXPECT_EQ(entries(ints.get()), (std::vector<int>{4, 7}));
 }
 
+// The accepted side of the limits: the first and the last index, and a combination of one vector.
+TEST(Vector, AcceptsFirstAndLastIndexAndSingleVector) {
+    EXPECT_EQ(entries(fem::VectorPtr(meml_vector_new_eye(2, 0)).get()),
+              (std::vector<double>{1, 0}));
+    EXPECT_EQ(entries(fem::VectorPtr(meml_vector_new_eye(2, 1)).get()),
+              (std::vector<double>{0, 1}));
+    EXPECT_EQ(entries(fem::VectorPtr(meml_vector_new_eye(1, 0)).get()), (std::vector<double>{1}));
+
+    auto two = vec({1, 2});
+    EXPECT_EQ(femtest::stderrOf([&] {
+                  EXPECT_EQ(vecl_element_set(two.get(), 0, 5), 0);
+                  EXPECT_EQ(vecl_element_set(two.get(), 1, 9), 0);
+                  EXPECT_EQ(vecl_element_add(two.get(), 0, 3), 0);
+                  EXPECT_EQ(vecl_element_add(two.get(), 1, -2), 0);
+                  EXPECT_EQ(vecl_element_get(two.get(), 0), 8);
+                  EXPECT_EQ(vecl_element_get(two.get(), 1), 7);
+              }),
+              "");
+    EXPECT_EQ(entries(two.get()), (std::vector<double>{8, 7}));
+    auto ints = ivec({4, 5});
+    EXPECT_EQ(meml_ivector_element_set(ints.get(), 0, 6), 0);
+    EXPECT_EQ(entries(ints.get()), (std::vector<int>{6, 5}));
+
+    meml_vector* w[] = {two.get()};
+    const double c[] = {0.5};
+    EXPECT_EQ(entries(fem::VectorPtr(meml_vector_lincomb(c, w, 1)).get()),
+              (std::vector<double>{4, 3.5}));
+}
+
 // 201 keys (last - first = 200) are sorted by insertion alone, which keeps equal keys in
 // place; 202 keys are partitioned once around the median of three first.
 TEST(VectorSort, ThresholdBetweenInsertionAndPartition) {
@@ -286,6 +333,21 @@
                    "meml_ivector_sort: The range 3..7 lies outside the vector of 7 entries!\n");
     expectFemError([&] { fem::IVectorPtr(meml_vector_sort(dkeys.get(), -1, 2)); },
                    "meml_vector_sort: The range -1..2 lies outside the vector of 7 entries!\n");
+
+    // A range whose last index is below its first is empty: no error, and no key moves.
+    auto ints = ivec({3, 1, 2});
+    perm.reset(meml_ivector_sort(ints.get(), 1, 0));
+    EXPECT_EQ(entries(ints.get()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(entries(perm.get()), (std::vector<int>{0, 1, 2}));
+    auto doubles = vec({3, 1, 2});
+    dperm.reset(meml_vector_sort(doubles.get(), 1, 0));
+    EXPECT_EQ(entries(dperm.get()), (std::vector<int>{0, 0, 0}));
+    // A range of one entry moves no key either, but that entry now names its own position.
+    dperm.reset(meml_vector_sort(doubles.get(), 2, 2));
+    EXPECT_EQ(entries(dperm.get()), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(entries(doubles.get()), (std::vector<double>{3, 1, 2}));
+    dperm.reset(meml_vector_sort_all(fem::VectorPtr(vecl_new(0)).get()));
+    EXPECT_EQ(dperm->count, 0);
 }
 
 TEST(VectorText, PrintFormats) {
@@ -333,6 +395,13 @@
                    "Could not open " + dir + "/none for reading!\n");
     expectFemError([&] { meml_vector_write_columns(columns.c_str(), 2, x.get(), shortVector.get()); },
                    "meml_vector_write_columns: Every vector needs 3 entries!\n");
+    // With no columns to read, the file that could not be opened above is not needed.
+    EXPECT_EQ(meml_vector_read_columns((dir + "/none").c_str(), 0), 0);
+    // The first vector sets the number of lines, so a later one may be longer; its 3 is left out.
+    const std::string longer = dir + "/longer.txt";
+    EXPECT_EQ(meml_vector_write_columns(longer.c_str(), 2, shortVector.get(), x.get()), 0);
+    EXPECT_EQ(readText(longer),
+              "7.000000000000 0.500000000000\n7.000000000000 -1.000000000000\n");
 
     // A folder that does not exist: the message, status 1, and no file.
     const std::string missing = dir + "/no/such/file";
